The ThreadSlot test claims to catch a value whose storage is freed before its release function runs, but the heap reuse meant to expose that is over before the thread ends, so such a value can still read back whole. The test also does not check that the release runs on the ending thread, which the slot promises. And when the number of releases is wrong, the test stops with the main thread's value leaked and still in its slot. The test should make early-freed storage likely to show as wrong text, check the releasing thread, and clean up main's value before judging the releases.

The first test sets a value on a new thread, lets that thread end, and then checks what `release_text` recorded. Its text check exists to notice storage that was freed too early. The header of `ThreadSlot` explains why this matters: on one toolchain the storage of thread_local variables goes away before their destructors run, and the slot is there to avoid that.

The present check is weaker than its comment says. The `churn` vector is a local of the thread's body, so its 64 strings are allocated and destroyed while the body is still running. The release function only runs once the thread is ending, which is after that. The comment speaks of memory freed at the end of the thread being handed out again, but at the point where `churn` allocates, nothing has been freed by the thread's end yet.

The sizes do not fit well either. `kIntact` has 26 characters, while each `churn` string has 40, so a typical allocator may serve the two texts from different size classes. Even with the right timing, the freed text block of a value might not be picked up by those allocations. The heap pressure therefore has to move in time and also match the value in shape.

The right moment is inside `release_text`, before it reads the string. I give it a helper, `fill_freed_blocks`, that builds 64 heap-allocated `std::string` objects, each holding as many 'x' characters as `kIntact` has characters. The slot's value is also a `std::string` made with `new`, so the fillers ask for the same two kinds of block: the string object and its text. The vector of fillers reserves its space first, so it does not take and return small blocks as it grows. `release_text` holds the fillers until it returns, because a block returned to the heap before the read could be written over by the allocator's own bookkeeping.

Take a value that is wrongly freed just before its release. Under the present lines nothing is allocated between that free and the copy of `*text`, so the old bytes may still be in place and the record may still say "still intact when released", which passes. Under the new lines the fillers probably take over the freed blocks, so the copy reads 26 'x' characters and the comparison with `kIntact` fails. Reading freed memory has no guaranteed result, so I word the comments as likely rather than certain.

This creates a follow-up problem in the same function. If a filler now occupies the freed storage, an unconditional `delete text` destroys that filler's string, and the fillers then free it again when they go out of scope. That could end the process before the test reports anything, which would hide the very text the check is meant to show. So `release_text` deletes the value only when the copied text is still `kIntact`. Otherwise it leaves the value alone. A possible leak in a test that is already failing is a fair price for a readable failure.

A correct value behaves as before: its text compares equal, it is recorded once, and it is deleted once. The copy is now made before the lock is taken, and only the push into `g_released` needs `g_mutex`. That is safe because each call reads only its own value.

The second gap is about where the release happens. `ThreadSlot` promises that the release function runs on the ending thread, yet `Released` holds only an address and a text. If the body ran on thread 7001 and its value were released on thread 7002, the present checks would pass, because the address, the text and the count of one are all correct. With the thread recorded on both sides, the test compares 7002 with 7001 and fails.

I take the identifier from `platform::current_thread_id()` rather than from `std::this_thread::get_id()`. The function is already declared in the system header that provides `start_thread`, and it returns the operating system's own identifier. The standard one goes through the thread library, and I am less sure how that library behaves while a thread is being torn down, which is exactly when `release_text` runs. The body stores its identifier in `body_thread` before it does anything else, and since `kind.run` waits for the thread to end, reading the variable afterwards is safe.

The third weakness is the order of the checks after the thread ends. `ASSERT_EQ(released.size(), 1u)` returns from the test when it fails, and it currently stands before the code that clears main's slot and deletes `mine`. With zero releases, for example, `mine` leaks and the main thread's slot keeps pointing at it after the test is over. I take the record first, then check that `slot().get()` still returns `mine`, clear the slot, delete the value, and only then assert the count. No check is lost, and the value is still cleared from the slot before it is deleted.

I considered a `std::unique_ptr` for `mine`, which would also cover every early return. However, if the assertion on `set(nullptr)` failed, the pointer would be deleted while the slot still held it, which the existing comment explicitly wants to avoid. Reordering the checks solves the problem at hand without giving that up.

What the test should pin down afterwards is the full promise for one value: it is released once, on the thread that set it, at the address that thread stored, and with its text unharmed even under heap reuse. All of these follow from what `ThreadSlot` documents, so they should hold on both kinds of thread with the slot as it is. The comment at the top also has to describe the new steps, and the new calls need `<cstdint>`, `<cstring>` and `<memory>`.

@@ -3,14 +3,18 @@
  * thread ends while its value is non-null. Each test runs the same body on a std::thread and on a
  * platform::start_thread thread. The body sets values through the one shared slot(). The test then
  * reads what release_text recorded. release_text runs on the ending thread, so it records under
- * g_mutex, and take_released drains that record between cases. It copies the string before
- * deleting it, so storage freed too early shows up as wrong text.
+ * g_mutex, and take_released drains that record between cases. It notes the thread it runs on, and
+ * it fills freed heap blocks before it copies the string, so storage freed too early is likely to
+ * show up as wrong text.
  */
 #include "platform/thread_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,26 +28,48 @@
 // The text that every released value must still hold when release_text reads it.
 const char* const kIntact = "still intact when released";
 
-// What the release function saw: each value's address and whether the
-// value was still whole.
+// What the release function saw: each value's address, the thread that
+// released it and the text it held by then.
 struct Released {
     // The address lets a test match a released value to the exact pointer its thread set.
     const void* address;
+    // The system's identifier of the thread that the release function ran on.
+    std::uint64_t thread;
     std::string text;
 };
 
 std::mutex g_mutex;
 std::vector<Released> g_released;
 
-// Once set, the slot owns the value: this function copies its text under the lock and then deletes
-// it.
+// Takes heap blocks of the sizes that a value is made of, the string object and its text, and fills
+// them with other text. If a value's storage was freed before its release, the heap is likely to
+// hand those blocks out again here, and the value then no longer reads as kIntact.
+std::vector<std::unique_ptr<std::string>> fill_freed_blocks() {
+    constexpr std::size_t kBlocks = 64;
+    std::vector<std::unique_ptr<std::string>> fillers;
+    // Reserved up front, so that the vector does not take and free small blocks as it grows.
+    fillers.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        fillers.push_back(std::make_unique<std::string>(std::strlen(kIntact), 'x'));
+    }
+    return fillers;
+}
+
+// Once set, the slot owns the value: this function copies its text, records it under the lock and
+// then deletes the value.
 void release_text(void* value) {
     auto* text = static_cast<std::string*>(value);
+    // Held until this function returns, so the blocks stay filled while the text is read.
+    const auto fillers = fill_freed_blocks();
+    Released seen{value, platform::current_thread_id(), *text};
+    const bool intact = seen.text == kIntact;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_released.push_back({value, *text});
+        g_released.push_back(std::move(seen));
     }
-    delete text;
+    // Wrong text means that the storage may already belong to a filler. Deleting it as well could
+    // end the process before the test reports the text, so such a value is left alone.
+    if (intact) delete text;
 }
 
 std::vector<Released> take_released() {
@@ -86,26 +112,27 @@
         const void* theirs = nullptr;
         // Starts non-null, so a get() that never ran cannot pass as the expected nullptr.
         const void* seen_at_start = &theirs;
+        std::uint64_t body_thread = 0;
         kind.run([&] {
+            body_thread = platform::current_thread_id();
             seen_at_start = slot().get();
             auto* value = new std::string(kIntact);
             theirs = value;
             // If set fails, the slot does not own the value, and the body must free it itself.
             if (!slot().set(value)) delete value;
-            // Memory freed at the end of the thread is handed out again
-            // here, so a value whose storage went first would not survive.
-            std::vector<std::string> churn(64, std::string(40, 'x'));
         });
         EXPECT_EQ(seen_at_start, nullptr) << "a new thread starts without a value";
         const std::vector<Released> released = take_released();
+        EXPECT_EQ(slot().get(), mine) << "the other thread's value did not touch this one's";
+        // Main's value is cleared before it is deleted, so this thread's slot never holds a freed
+        // pointer. Both happen before the releases are counted, because a wrong count ends the
+        // test at once.
+        ASSERT_TRUE(slot().set(nullptr));
+        delete mine;
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(released[0].address, theirs);
+        EXPECT_EQ(released[0].thread, body_thread) << "the release runs on the ending thread";
         EXPECT_EQ(released[0].text, kIntact);
-        EXPECT_EQ(slot().get(), mine) << "the other thread's value did not touch this one's";
-        // Main's value is cleared before it is deleted, so this thread's slot never holds a freed
-        // pointer.
-        ASSERT_TRUE(slot().set(nullptr));
-        delete mine;
     }
 }
 
